The text_area fuzz target reads a page text area from arbitrary bytes and lays small ones out, but it does not save what it has read. A text that loads well and is then written wrongly, or in a form the reader refuses, goes unnoticed, although a user would lose work that way. When the reader accepts an input, the target should also save the text, read it back, and require the same text areas with the same rows and columns. The seeds should include a one-row table and a one-column table with equal cell counts.

RunTextArea makes a document, loads a CTextPageArea from the fuzzer's bytes, counts what came out of it and then lays out the text when it has at most kLaidOutCharacters characters. The result of page.Load is dropped, and nothing in that path calls page.Save. Save is called only in SeedTextArea, where it writes a page built by hand. So the writer meets one well-formed page, and it does not meet the odd pages that the reader makes from mutated bytes.

That is the gap worth closing. The reader and the writer have to agree on one format, and the interesting disagreements come from values that nobody would type into a seed. A text can satisfy everything the target asks after loading and still be saved as bytes that the reader refuses, or that come back as a different table. The target already holds a loaded page and an active document at that point, so adding a second read costs little code.

I considered comparing bytes instead, by saving twice and requiring equal output. That is stricter, but it would also demand that fonts, styles and every stored default settle after one pass, and I have no ground for promising that. Comparing the number of areas and the rows and columns of each area rests on something firmer, because a text area is documented as saving its cells and its shape as chunks of their own. I leave paragraphs and character contents out of the comparison for the same reason: the reader may well tidy paragraph marks.

The second read can also reuse the checks that the first one gets. They are stated for any input, as the one on characters shows: their number may be at most size / 16 plus the number of cells plus one. Bytes produced by Save are simply another input, so the same limits have to hold with the written size in place of the original size. I therefore turn the counting part into CheckReadText, which takes the page and the byte count and returns the number of characters. RunTextArea still needs that number to decide about layout.

The comparison must not run for every input. When Load returns FALSE, the page may hold part of a text, or no areas at all, and the reader could rightly complete such a page differently the second time. Such a difference would be a false alarm. So I keep the result of the first Load and save the page again only when it is TRUE. A refused input still goes through the counting checks and the layout step, as it does today.

For an accepted input, the second Load has to succeed too. I make that a check of its own, because a refusal is a different fault from a changed table and deserves its own message. After that come the area count and then the shape of each area. The loop indexes both pages with the same number, so it relies on the count check stopping the run when the counts differ. FuzzCheck probably does that, as a fuzz check is of little use otherwise, but it is worth confirming.

Rows and columns have to be compared separately. Take a table of 2 rows and 3 columns, and suppose the writer stored the two numbers in the wrong order. The page read back would have 3 rows and 2 columns, which is still 6 cells, so a comparison of cell counts would accept it. Under the present lines the question does not even arise, because the table is never written again. Under the new lines 3 is compared with 2 for the rows, and the check fails.

The seeds should make this easy to reach. I add a second page with a short plain text, a table of 1 row and 3 columns, and a table of 3 rows and 1 column. Both tables have 3 cells, so only the stored shape tells them apart, and a writer that lost the shape could not bring both back. A text in the last cell of the column gives the mutator something that belongs to a late cell. The existing seed stays first and unchanged.

The read-back comes before the layout. Layout can change a page, for instance when it fits columns, and the comparison is about what was read, not about what a layout made of it. This order also covers texts longer than the 400-character limit, since the early return comes afterwards. That limit exists because layout cost grows with the square of a paragraph's run, which is no reason to keep larger texts from being saved.

The reloaded page lives in the same active document as the first one, so fonts resolve against the same list. The read-back may add entries to that list, which does no harm here because the document lasts for one run only. Each accepted input now costs one save and one more load, so the target runs somewhat slower. I think that is a fair price, because it brings the writer under test with pages that the fuzzer finds. The target keeps its name and its signature, so existing corpora stay usable.

What the runs should pin down is that both seeds load, save and load again with equal areas and shapes, and that a damaged input which Load refuses does not reach the comparison. The description at the top of the file says only that texts are read and small ones laid out, so it has to mention the saving as well.

@@ -1,6 +1,7 @@
 // Fuzz target of the formatted text reader: a page text area with its text
 // areas, cells, paragraphs, characters and styles, as the clipboard's
-// private text-area format carries it; small texts are also laid out.
+// private text-area format carries it. A text read whole is saved and read
+// back, and small texts are also laid out.
 #include "fuzz/targets/fuzz_support.h"
 
 #include "document/active_document.h"
@@ -19,13 +20,10 @@
 // small as labels are laid out.
 constexpr int kLaidOutCharacters = 400;
 
-void RunTextArea(const uint8_t* data, size_t size)
+// Checks the texts a page read from size bytes against what those bytes
+// can back; returns the number of their characters.
+long long CheckReadText(const CTextPageArea& page, size_t size)
 {
-    CTavelDoc document;
-    CActiveDocumentScope scope(&document);
-    FuzzInput input(data, size);
-    CTextPageArea page(0, 0, 3, 2);
-    page.Load(input.stream());
     long long characters = 0;
     long long cells = 0;
     for (int a = 0; a < page.GetAreaCount(); a++) {
@@ -45,6 +43,40 @@
     // its paragraph mark, one character that no byte backs.
     FuzzCheck((size_t)characters <= size / 16 + (size_t)cells + 1,
               "every character read is backed by the bytes read or is a made cell's mark");
+    return characters;
+}
+
+// Saves the page and reads it back: the same text areas must return, each
+// with its rows and columns. These are compared one by one, since a grid
+// turned on its side has as many cells.
+void CheckReadBack(const CTextPageArea& page)
+{
+    const FuzzBytes bytes = WrittenBytes([&](CStream* s) { page.Save(s); });
+    FuzzInput input(bytes.data(), bytes.size());
+    CTextPageArea again(0, 0, 3, 2);
+    FuzzCheck(again.Load(input.stream()) != FALSE, "a saved text is read back");
+    CheckReadText(again, bytes.size());
+    FuzzCheck(again.GetAreaCount() == page.GetAreaCount(), "every text area saved is read back");
+    for (int a = 0; a < page.GetAreaCount(); a++) {
+        const CTextArea* saved = page.GetTextArea(a);
+        const CTextArea* read = again.GetTextArea(a);
+        FuzzCheck(read->GetRows() == saved->GetRows(), "a text area keeps its rows when saved");
+        FuzzCheck(read->GetColumns() == saved->GetColumns(), "a text area keeps its columns when saved");
+    }
+}
+
+void RunTextArea(const uint8_t* data, size_t size)
+{
+    CTavelDoc document;
+    CActiveDocumentScope scope(&document);
+    FuzzInput input(data, size);
+    CTextPageArea page(0, 0, 3, 2);
+    const BOOL whole = page.Load(input.stream());
+    const long long characters = CheckReadText(page, size);
+    // A refused input may leave part of a text, which need not come back
+    // as it is.
+    if (whole)
+        CheckReadBack(page);
     if (characters > kLaidOutCharacters)
         return;
     CDC dc;
@@ -88,6 +120,20 @@
     page.SetRotation(1);
     page.NormaliseAll(TRUE);
     out->push_back(WrittenBytes([&](CStream* s) { page.Save(s); }));
+
+    // One row and one column of as many cells: only the saved shape tells
+    // the two grids apart.
+    CTextPageArea strips(0, 0, 3, 2);
+    strips.SetPlainText("Key");
+    auto* row = new CTextArea;
+    row->CreateTable(1, 3);
+    strips.AddArea(row);
+    auto* column = new CTextArea;
+    column->CreateTable(3, 1);
+    column->GetCell(2)->GetParagraph(0)->InsertString(0, "black");
+    strips.AddArea(column);
+    strips.NormaliseAll(TRUE);
+    out->push_back(WrittenBytes([&](CStream* s) { strips.Save(s); }));
 }
 
 } // namespace
